Input that cannot seek, such as a pipe or a terminal, opens as if it were an empty file: the stream has length 0, so a song piped into a program cannot be read. Reading from such input, by path or from a caller's FILE, should work at any position, as it does for an ordinary file. Opening may wait until the input ends. A caller's FILE must stay open and remain the caller's to close. Input too large for 32-bit positions should be marked oversize and left unread, as large files are. If the input cannot be taken in, error() should say why.

For every mode except modewrite, open finds the length by seeking to SEEK_END and asking ftell for the position. That is the only source of length_, which is set to 0 just before. On a pipe the fseek call fails, the block that measures the file is skipped, and length_ stays 0. The code then seeks back to the start, which fails as well, and that result is ignored.

The outcome is misleading rather than merely unsupported. file_ is still set, so the stream passes for an opened one, but mapread refuses any request whose end lies beyond length_, and with length_ at 0 that covers every request for at least one byte. A reader on top of it probably ends with a message about an unexpected end of file, although the bytes are waiting in the pipe.

Relaxing the length check would not be enough. A midistream is asked for positions, and mapread seeks whenever the request does not simply read on from the window. A pipe delivers its bytes once, from front to back, and its length is known only when it ends. So the input has to be taken in completely before the first request, and open is the right place, because length_ must be correct from then on.

There are two obvious places to keep the bytes. Memory alone is simple, but an input of hundreds of megabytes would then occupy that much heap, which defeats a class built around a small window. A temporary file alone would treat every input alike, but it would touch the disk for a song of a few kilobytes and fail wherever no temporary file can be created. I use both, and maxwhole decides, since open already uses it as the limit for loading a file whole.

Input of up to maxwhole bytes stays in memory. takein allocates one byte more than maxwhole and reads once: if the buffer comes back full, the input is longer than the limit. Without the extra byte, an input of exactly maxwhole bytes would look the same as a longer one. The block is then shrunk to its real size with realloc, and if realloc fails the larger block simply stays in use.

A block kept this way becomes the window itself, with buffersize_ and windowlength_ both equal to length_. A memory block is handled on the same principle, with a window that covers everything. The branch for modewhole must not run afterwards, because it would allocate a second buffer, leak the first and leave the second unfilled, since the window already spans the whole input and map would load nothing. Hence its condition now also requires buffer_ to be nullptr.

Longer input goes to a file from std::tmpfile, which then takes the place of file_. From there on the existing windowed reading applies unchanged, because the temporary file seeks like any other. It was written last, and C requires a positioning call or a flush between writing and reading, so the branch ends with a seek to the start. I also check fflush before trusting the copy, because a full disk may only show up when stdio hands over its last bytes.

Ownership needs care when file_ is replaced. If the stream opened the pipe by path, it closes the pipe as soon as the copy exists. If a caller supplied the FILE, the stream only lets go of it. In both cases ownsfile_ becomes 1, because the temporary file belongs to the stream, and close then calls fclose on it, which also deletes it. For short input file_ keeps pointing at the pipe and ownsfile_ keeps its value, so a caller's file is not closed there either.

Take a pipe that delivers 300 bytes, which I assume is below maxwhole. At present fseek fails, length_ is 0, and a request for 14 bytes at position 0 has an end of 14, which is greater than 0, so mapread returns nullptr. With the new branch fread returns 300, length_, buffersize_ and windowlength_ all become 300, and the same 14 bytes lie inside the window from the start. A request for 10 bytes at position 295 ends at 305 and is still refused, as it should be.

Now take an input of maxwhole + 1 bytes. The first read fills the buffer, so spoolinput writes those bytes to the temporary file, and copyrest reads 0 more bytes, finds no error and leaves total at maxwhole + 1. That value becomes length_. An empty pipe gives n equal to 0: the block is freed, no problem is recorded, and length_ remains 0, which is now the truth.

Failures must not leave a partial song that looks complete. The present comment on large files follows the same rule: such a file is not read at all. So a read error, a failed allocation, or a temporary file that cannot be created or filled each leaves length_ at 0 and passes a specific message to error(). If the total goes past INT32_MAX, copyrest stops copying, the temporary file is closed, and oversize_ is set without a message, just as for a large ordinary file.

One detail in mapread matters for the held block. An empty request at the very end has an end equal to length_, so it passes the length check. If it reaches this function, the seek fails on the pipe and windowlength_ is set to 0, and the only copy of the bytes becomes unreachable. The inline map probably answers such a request first, but I do not want the data to depend on that. When the window starts at 0 and is as long as the data, mapread now answers from the buffer directly, which is also right for an ordinary file loaded whole.

Callers will notice two things beyond the data. Opening a pipe blocks until the writing side closes it, or until the size limit is passed, and a caller's FILE has been read up to that point afterwards. Position 0 is the first byte that the caller has not yet consumed, since earlier bytes cannot be recovered. Seekable files keep their measuring code and their seek back to the start, and modewrite never enters this part of open.

A test can build a pipe with popen or a named FIFO and compare it with the same bytes in an ordinary file. It should cover an empty input, a few hundred bytes, exactly maxwhole, one byte more, and a size well beyond that, reading forwards and then jumping back to position 0. It should also map zero bytes at the end and then read the start again, and check that a caller's FILE can still be closed by the caller after the stream is gone.

@@ -1,12 +1,106 @@
 // midistream: positioned access to a file or a memory block through one
 // window buffer. Reading refills the window at the requested position;
-// writing collects bytes in a write-back window.
+// writing collects bytes in a write-back window. Input that cannot seek, such
+// as a pipe, is taken in whole on opening and then read by position as well.
 #include "tonkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tonkit {
+
+namespace {
+
+// Input that cannot seek comes once and from front to back, while a stream
+// is asked for any position in any order. Such input is therefore taken in
+// completely when the stream opens: short input stays in memory, longer
+// input goes to a temporary file.
+struct intake {
+    uint8_t* block;       // short input, allocated with malloc
+    FILE* spool;          // longer input, in a temporary file
+    int32_t length;       // bytes in the block or the temporary file
+    bool oversize;        // more bytes than 32-bit positions can address
+    const char* problem;  // why the input could not be taken in, or nullptr
+};
+
+const char* const memoryproblem = "not enough memory for piped input";
+const char* const readproblem = "read error on piped input";
+const char* const storeproblem = "cannot store piped input (maybe disk full)";
+
+// Copies the rest of one file to another and adds its size to total. Stops
+// once total is past the 32-bit positions: the copy is of no use then.
+// Returns the problem met, or nullptr.
+const char* copyrest(FILE* from, FILE* to, int64_t& total)
+{
+    uint8_t chunk[4096];
+    while (total <= INT32_MAX) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, from);
+        if (std::fwrite(chunk, 1, n, to) != n)
+            return storeproblem;
+        total += static_cast<int64_t>(n);
+        if (n < sizeof chunk)
+            return std::ferror(from) ? readproblem : nullptr;
+    }
+    return nullptr;
+}
+
+// Longer input: the n bytes read so far and all that follow them go to a
+// temporary file, which disappears when it is closed.
+intake spoolinput(FILE* from, const uint8_t* head, std::size_t n)
+{
+    intake in = {nullptr, nullptr, 0, false, nullptr};
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        in.problem = storeproblem;
+        return in;
+    }
+    int64_t total = static_cast<int64_t>(n);
+    if (std::fwrite(head, 1, n, spool) != n)
+        in.problem = storeproblem;
+    else
+        in.problem = copyrest(from, spool, total);
+    // A full disk may show only when stdio hands over its last bytes.
+    if (in.problem == nullptr && std::fflush(spool) != 0)
+        in.problem = storeproblem;
+    if (in.problem == nullptr && total <= INT32_MAX) {
+        in.spool = spool;
+        in.length = static_cast<int32_t>(total);
+        return in;
+    }
+    in.oversize = in.problem == nullptr;
+    std::fclose(spool);
+    return in;
+}
+
+// Reads from to its end. Input of at most shortmax bytes is kept in memory.
+intake takein(FILE* from, std::size_t shortmax)
+{
+    intake in = {nullptr, nullptr, 0, false, nullptr};
+    // The extra byte tells input of just shortmax bytes from longer input.
+    const std::size_t room = shortmax + 1;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(room));
+    if (block == nullptr) {
+        in.problem = memoryproblem;
+        return in;
+    }
+    const std::size_t n = std::fread(block, 1, room, from);
+    if (n == room) {
+        in = spoolinput(from, block, n);
+    } else if (std::ferror(from)) {
+        in.problem = readproblem;
+    } else if (n > 0) {
+        // Give back what the input did not need.
+        uint8_t* fitted = static_cast<uint8_t*>(std::realloc(block, n));
+        in.block = fitted != nullptr ? fitted : block;
+        in.length = static_cast<int32_t>(n);
+        return in;
+    }
+    std::free(block);
+    return in;
+}
+
+}  // namespace
 
 midistream::midistream(const char* path, FILE* file, uint8_t mode) { open(path, file, mode); }
 
@@ -39,6 +133,8 @@
 
 void midistream::warning(const char* message) { std::fprintf(stderr, "warning: %s\n", message); }
 
+// Opening input that cannot seek waits for its end. A caller's file of that
+// kind is read from where it stands, and stays the caller's to close.
 int midistream::open(const char* path, FILE* file, uint8_t mode)
 {
     ownsbuffer_ = 1;
@@ -71,6 +167,7 @@
 
     length_ = 0;
     if (file_ != nullptr && mode != modewrite) {
+        // Only a file that can seek tells its length in advance.
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             const long end = std::ftell(file_);
             // Positions are 32-bit signed. A larger file read up to 2 GiB
@@ -79,11 +176,32 @@
                 oversize_ = 1;
             else if (end > 0)
                 length_ = static_cast<int32_t>(end);
+            std::fseek(file_, 0, SEEK_SET);
+        } else {
+            const intake in = takein(file_, static_cast<std::size_t>(maxwhole));
+            length_ = in.length;
+            oversize_ = in.oversize ? 1 : 0;
+            if (in.problem != nullptr)
+                error(in.problem);
+            if (in.block != nullptr) {
+                // The window covers the whole input, as for a memory block.
+                buffer_ = in.block;
+                buffersize_ = static_cast<uint32_t>(length_);
+                windowlength_ = buffersize_;
+            } else if (in.spool != nullptr) {
+                // The temporary file stands in for the input from here on.
+                // It is ours, whoever opened the input.
+                if (ownsfile_)
+                    std::fclose(file_);
+                file_ = in.spool;
+                ownsfile_ = 1;
+                std::fseek(file_, 0, SEEK_SET);
+            }
         }
-        std::fseek(file_, 0, SEEK_SET);
-    }
-
-    if (mode == modewhole && length_ >= 1 && length_ <= maxwhole) {
+    }
+
+    // Short piped input has its buffer already.
+    if (buffer_ == nullptr && mode == modewhole && length_ >= 1 && length_ <= maxwhole) {
         buffersize_ = static_cast<uint32_t>(length_);
         buffer_ = static_cast<uint8_t*>(std::malloc(buffersize_));
         if (buffer_ != nullptr)
@@ -148,13 +266,19 @@
 }
 
 // A request the window does not hold. A memory block has no file to load
-// from, so there it is refused.
+// from, so there it is refused. Piped input is either in the window as a
+// whole or in a temporary file, which is loaded from like any other.
 uint8_t* midistream::mapread(int32_t pos, uint16_t count)
 {
     const int64_t end = static_cast<int64_t>(pos) + count;
     const int64_t winend = static_cast<int64_t>(windowpos_) + windowlength_;
     if (end > length_ || file_ == nullptr)
         return nullptr;
+    // With all the data in the window there is nothing to load, not even for
+    // an empty request at the end. Short piped input exists only here: a
+    // failed seek below would lose it.
+    if (windowpos_ == 0 && windowlength_ == static_cast<uint32_t>(length_))
+        return buffer_ + pos;
     const uint16_t n = available(pos);
     // Reading on from the window: the bytes from pos to the window's end
     // are here already and the file stands just behind them, so they are
@@ -215,6 +339,7 @@
     if (file_ != nullptr) {
         // stdio may still hold the last bytes: they reach the file only now,
         // and a failure here is as real as one of the window's.
+        // The temporary file of piped input is deleted by its fclose.
         if (ownsfile_) {
             if (std::fclose(file_) != 0 && writing_)
                 reportwritefailure();
